The tests of the forest line export say little about degenerate input. Generalising is not tried on a line with no vertex or a single one, nor joining on a lone line, on lines that do not meet, or on a symbol carried by the first line. The run without a block name is checked with a user's layer but not with a missing one. A result with the wrong geometry crashes the vertex helper where a test failure is wanted. Cover these cases with the program's present behaviour, so that a later regression shows as a readable failure.

The line preparation has three steps that can meet awkward input: generalising, joining, and the early stop when no block is named. The present checks mostly feed them ordinary lines. What I want is a set of boundary inputs whose results follow from the documented rules, plus a helper that survives a bad result. The program itself stays as it is, so each new expectation has to describe what it already does.

I start with verticesOf, because every comparison of a feature's vertices goes through it. Its comment admits that there is no check for null, and the code casts the feature, calls GetGeometry on the result and then calls GetCoordsCount on a second cast. If the feature is null, is of another class or holds a point, one of those calls goes through a null pointer. The run then probably dies before anything says which expectation was wrong.

The helper should instead record a failure and return an empty list. I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion returns without a value and this function returns TVertices. Asserting in front of each call would also work, but it would repeat the same guard wherever vertices are compared. The failure is recorded even if the caller happens to expect an empty list, so a broken geometry cannot pass as an empty one.

For a feature that holds a point, the present code gets null from the cast to TPolyElement and dereferences it. With the guard, poly is null, the test is marked as failed with a message about the geometry, and the caller receives an empty TVertices. For a proper polyline the loop over the coordinates gives the same pairs as today.

For generalising, the declaration of GeneralizePolyline says that polylines of fewer than 3 vertices stay. The boundary below that is a line with one vertex and a line with none. A loop that walks back from the last vertex is easy to get wrong exactly there, since an index computed from the count can become negative. I therefore add both with a tolerance of 1 and expect the input back.

Two more inputs are degenerate in another way. The vertices (0,0), (1,0), (2,0), (3,0) all lie on one straight line, so with a tolerance of 0.001 the two inner ones go and (0,0), (3,0) remain. In (0,0), (1,0), (1,0), (2,5) one vertex is repeated. Whichever copy is looked at first lies on the line through its neighbours, so one copy goes. The other is then about 0.93 from the line between (0,0) and (2,5), and it stays.

Coinciding anchors are covered today by a vertex at distance 1 with a tolerance of 0.5, which is kept. That row alone would also pass if coinciding anchors simply switched generalising off. A vertex at distance 0.25 with the same tolerance settles it: it is dropped and the two equal ends are left. I put this row in front of the existing one, so that the row with the vertex at distance 1 remains the last in the table.

For joining, the missing side of the symbol rule is a symbol on the first line. The present check asks for a symbol greater than 0 on the second line and compares with a literal 3, so a join that lost the first line's symbol would go unnoticed. I add (0,0) to (1,0) with symbol 3, followed by (1,0) to (2,1) with symbol 0. The expected result is one line through (0,0), (1,0), (2,1) that carries 3.

The check after the join has to change with it. It now applies to any pair that became one line, and it takes the expected symbol from the first line if that is positive, otherwise from the second. With the new case the present condition is false, because the second symbol is 0, and nothing is compared. Under the new condition the expected value is 3. A pair without symbols is now expected to give 0, which also catches an invented symbol. Two symbols still do not reach this check, as their lines stay apart.

The other new joining cases are lines that must stay as they are. Two lines that both end at (1,0) have opposite directions, so they remain two when the same direction is asked for. A line that starts at an inner vertex of another has no second line end to meet, because the nodes are built from line ends. Two lines with separate ends, and a line alone, have no partner either. For these last three I allow any direction, so that the direction setting cannot be what prevents the join.

I leave out the turned join of two lines that both end at a node, and a closed line whose two ends share a node. Both are interesting, but the vertex order of the first and the treatment of the second have to be checked in the joining code before a test can state them. Guessing a result there would turn the test into a specification that nobody has decided on. The comment in front of the joining table also needs a correction, since it says that the first two lines of each case meet at (1,0), which no longer holds.

The generalising step of the tool deserves a test of its own, separate from the table that calls the function directly. The tool's declaration promises that generalising works on its own copy even if no copy was asked for. I give it a three-vertex line and a two-vertex line half a unit long, with a tolerance of 1. The first should be reduced to its ends and the second should survive, although it is shorter than the tolerance. The user's layer should keep both lines as drawn.

Without a block name the tool stops early, and the present test shows that for a real layer with just the copy switched on. I also switch on joining and generalising, so that every one of these steps has a reason to run, and I repeat the run with no layer at all. With a null layer the lines entity must still be null and the tool must have no children. A tool that prepared first and looked at the block name later would fail here.

The line in that test gets three vertices, (0,0), (1,0.0005), (2,0), because a two-vertex line could not reveal an unwanted generalising. After the runs the layer must still hold one line with those vertices. I keep both spellings of a missing name, the empty text and "0", and run each with and without a layer. A trace says which of the two a failure belongs to, and the block name stays in the message.

@@ -62,10 +62,17 @@
   return line;
 }
 
-// Expects a feature whose geometry is a polyline or polygon; there is no check for null.
+// The vertices of a feature whose geometry is a polyline or polygon. Anything else, null included,
+// fails the test and gives no vertices, so a wrong result is reported instead of ending the run.
 TVertices verticesOf(TElement* feature) {
   TVertices result;
-  auto* poly = As<TPolyElement>(As<TGeometryElement>(feature)->GetGeometry());
+  auto* holder = feature ? As<TGeometryElement>(feature) : nullptr;
+  auto* poly =
+      holder && holder->GetGeometry() ? As<TPolyElement>(holder->GetGeometry()) : nullptr;
+  if (!poly) {
+    ADD_FAILURE() << "the feature has no polyline or polygon as its geometry";
+    return result;
+  }
   for (int i = 0; i < poly->GetCoordsCount(); ++i)
     result.emplace_back(poly->GetX(i), poly->GetY(i));
   return result;
@@ -106,7 +113,15 @@
       {{{0, 0}, {1, 0.0005}}, 1, {{0, 0}, {1, 0.0005}}},
       // The distance is to the whole straight line, not to the segment.
       {{{0, 0}, {5, 0.0001}, {1, 0}}, 0.001, {{0, 0}, {1, 0}}},
+      // One vertex, or none at all: there is nothing between the ends to remove.
+      {{}, 1, {}},
+      {{{3, 4}}, 1, {{3, 4}}},
+      // A run of vertices on one straight line leaves its two ends.
+      {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0.001, {{0, 0}, {3, 0}}},
+      // Of a vertex given twice one copy goes; the bend itself stays.
+      {{{0, 0}, {1, 0}, {1, 0}, {2, 5}}, 0.001, {{0, 0}, {1, 0}, {2, 5}}},
       // Coinciding anchors: the distance to the point.
+      {{{0, 0}, {0.25, 0}, {0, 0}}, 0.5, {{0, 0}, {0, 0}}},
       {{{0, 0}, {1, 0}, {0, 0}}, 0.5, {{0, 0}, {1, 0}, {0, 0}}},
   };
   for (const auto& c : cases) {
@@ -170,7 +185,8 @@
 }
 
 TEST_F(LHCExportTest, JoiningFollowsKindDirectionSymbolAndNodeDegree) {
-  // The first two lines of each case meet at (1,0). Joining needs exactly two lines at the node,
+  // Unless the case's name says otherwise, its first two lines meet at (1,0) with one end each.
+  // Joining needs exactly two lines at the node,
   // so the third line in case four keeps them apart, and so do two symbols, as one would be lost.
   // Lines that both start at the node join only if a turned direction is allowed: there the branch
   // to (2,1) at 45 degrees comes before the one to (0,0) at 180, giving (0,0), (1,0), (2,1).
@@ -206,6 +222,28 @@
        {{{{0, 0}, {1, 0}}, 0}, {{{1, 0}, {2, 0}}, 0}, {{{2, 0}, {3, 1}}, 0}},
        true,
        {{{0, 0}, {1, 0}, {2, 0}, {3, 1}}}},
+      {"end to start, the symbol on the first line",
+       {{{{0, 0}, {1, 0}}, 3}, {{{1, 0}, {2, 1}}, 0}},
+       true,
+       {{{0, 0}, {1, 0}, {2, 1}}}},
+      {"both end at the node, same direction asked",
+       {{{{0, 0}, {1, 0}}, 0}, {{{2, 1}, {1, 0}}, 0}},
+       true,
+       {{{0, 0}, {1, 0}}, {{2, 1}, {1, 0}}}},
+      // Nodes are made of line ends, so a vertex inside a line is no partner for the other line.
+      // Any direction is allowed here and below, so the direction is not what prevents a join.
+      {"a line that starts at an inner vertex of another",
+       {{{{0, 0}, {1, 0}, {2, 0}}, 0}, {{{1, 0}, {1, 1}}, 0}},
+       false,
+       {{{0, 0}, {1, 0}, {2, 0}}, {{1, 0}, {1, 1}}}},
+      {"lines that do not meet",
+       {{{{0, 0}, {1, 0}}, 0}, {{{5, 0}, {6, 1}}, 0}},
+       false,
+       {{{0, 0}, {1, 0}}, {{5, 0}, {6, 1}}}},
+      {"a line alone",
+       {{{{0, 0}, {1, 0}}, 0}},
+       false,
+       {{{0, 0}, {1, 0}}}},
   };
   for (const auto& c : cases) {
     auto* lines = new TPolyLineCollection;
@@ -219,10 +257,11 @@
     for (int i = 0; i < tool->GetLinesEntity()->GetCount(); ++i)
       result.push_back(verticesOf(tool->GetLinesEntity()->Get(i)));
     EXPECT_EQ(result, c.expected) << c.name;
-    // Holds just for the first case, where the second line has symbol 3 and one line is left. The
-    // case with two symbols is skipped because its lines stay apart.
-    if (c.lines.size() == 2 && c.lines[1].second > 0 && result.size() == 1) {
-      EXPECT_EQ(As<TDiredLineElement>(tool->GetLinesEntity()->Get(0))->FSymbol, 3) << c.name;
+    // Where two lines became one, the line left has the symbol of whichever carried it, or none
+    // when neither did. The case with two symbols is skipped because its lines stay apart.
+    if (c.lines.size() == 2 && result.size() == 1) {
+      const int16_t symbol = c.lines[0].second > 0 ? c.lines[0].second : c.lines[1].second;
+      EXPECT_EQ(As<TDiredLineElement>(tool->GetLinesEntity()->Get(0))->FSymbol, symbol) << c.name;
     }
     delete tool;
     // The user's collection still has its full number of lines after the join and after the tool
@@ -243,18 +282,49 @@
   EXPECT_EQ(tool.GetLinesEntity()->GetCount(), 2);
 }
 
+TEST_F(LHCExportTest, GeneralisingALayerKeepsShortLinesAndTheUsersLines) {
+  // The second line is half a unit long, less than the tolerance of 1, but it is nothing except
+  // its two ends, so it stays.
+  const TVertices bent = {{0, 0}, {1, 0.0005}, {2, 0}};
+  const TVertices tiny = {{5, 5}, {5.5, 5}};
+  addLine(layer, bent);
+  addLine(layer, tiny);
+  TExportLHCLines tool;
+  tool.SetLinesEntity(layer);
+  tool.SetGenerTolerance(1);
+  tool.DoGeneralizeLines();
+  // No copy was asked for; the tool works on one all the same.
+  ASSERT_NE(tool.GetLinesEntity(), layer);
+  ASSERT_EQ(tool.GetLinesEntity()->GetCount(), 2);
+  EXPECT_EQ(verticesOf(tool.GetLinesEntity()->Get(0)), (TVertices{{0, 0}, {2, 0}}));
+  EXPECT_EQ(verticesOf(tool.GetLinesEntity()->Get(1)), tiny);
+  ASSERT_EQ(layer->GetCount(), 2);
+  EXPECT_EQ(verticesOf(layer->Get(0)), bent);
+  EXPECT_EQ(verticesOf(layer->Get(1)), tiny);
+}
+
 TEST_F(LHCExportTest, NoBlockMeansNothingHappens) {
-  addLine(layer, {{0, 0}, {1, 0}});
+  // Generalising would drop the middle vertex, so an unwanted run would show.
+  const TVertices drawn = {{0, 0}, {1, 0.0005}, {2, 0}};
+  addLine(layer, drawn);
   // A block name of "0" counts as no name, just like the empty text. The tool then stops before
-  // making the requested copy, so it still holds the user's own layer.
-  for (const char* block : {"", "0"}) {
-    TExportLHCLines tool;
-    tool.SetBlockName(block);
-    tool.SetLinesEntity(layer);
-    tool.SetCreateLinesCopy(true);
-    tool.DoIt();
-    EXPECT_EQ(tool.GetLinesEntity(), layer) << block;
-    EXPECT_EQ(tool.GetCount(), 0) << block;
+  // any of the requested steps, so it still holds what it was given: the user's own layer, or no
+  // layer at all.
+  for (TEntity* lines : {static_cast<TEntity*>(layer), static_cast<TEntity*>(nullptr)}) {
+    SCOPED_TRACE(lines ? "with a layer" : "without a layer");
+    for (const char* block : {"", "0"}) {
+      TExportLHCLines tool;
+      tool.SetBlockName(block);
+      tool.SetLinesEntity(lines);
+      tool.SetCreateLinesCopy(true);
+      tool.SetJoinLines(true);
+      tool.SetGeneralizeLines(true);
+      tool.DoIt();
+      EXPECT_EQ(tool.GetLinesEntity(), lines) << block;
+      EXPECT_EQ(tool.GetCount(), 0) << block;
+    }
+    ASSERT_EQ(layer->GetCount(), 1);
+    EXPECT_EQ(verticesOf(layer->Get(0)), drawn);
   }
 }
 
